The preset list lets the user select several rows with Ctrl, but F4 deletes only the topmost of them and leaves the others without a word. Clearing out old presets therefore means one question per preset. Deleting should remove every selected preset after a single question, worded for several when more than one is selected. Selected rows can be scrolled out of view, so the button panel should show how many are selected once there are two or more. If the deletion fails, the presets should be selected again so that the user can retry.

The grid in this window selects whole rows, and a click with Ctrl adds or removes a row, so a selection of several presets that are not adjacent is an ordinary state. The delete handler does not respect it. It asks chosenPreset for one id, and chosenPreset reads topSelectedRow, so whatever else is highlighted is ignored. The user sees three marked rows, answers yes, and one of them goes.

Take a grid whose rows 1 to 5 hold the ids 101 to 105, with rows 1, 3 and 4 selected. At present topSelectedRow gives 1, chosenPreset gives 101, and removeLiveRecords receives a list holding only 101. Presets 103 and 104 stay in the database, and nothing tells the user so. With the new handler the ids are 101, 103 and 104, they go to removeLiveRecords in one call, and all three presets are removed after one question.

The store side needs nothing. removeLiveRecords already takes a vector of ids, removes them all or none in one write scope, and passes over ids that no longer hold a record. That is better than calling it in a loop, which could stop halfway on an engine error and leave the user to work out which presets are gone. So the missing part is only collecting the ids, and a small file-local function over selectedRows does that. It takes the grid as a parameter because it needs nothing else from the form, and this way the class declaration stays as it is.

I leave chosenPreset answering for the top row. Changing a preset opens an editor for one record, so one id is the right answer there, and turning it into a list would force that handler to pick one again. Its comment now says that the top row counts when several are selected, since the two actions differ on this point from now on.

In collecting the ids I skip a row whose objectId is 0. The grid answers 0 when column 0 is not a number, and the handler already treats 0 as no preset. When no usable id comes out, the list is empty and the existing message about nothing being selected appears, as it does today. With exactly one id the question is also the one asked today, so the common case reads the same.

For several presets the question needs different words, because the present one does not say that more than one record is meant. The obvious idea is to put the number in it. However, askYesNo passes its text through translateText, which looks the whole text up in the caption file and writes it there when it is missing. A question with a number in it would add one entry for each number ever used, and a translator could not cover them. I therefore use one fixed sentence and show the number elsewhere.

The number still matters, because a long list can hide selected rows above or below the visible part. There is a second reason: the window selects the first preset at every refresh, and a Ctrl click adds to that selection. Someone who opens the list and Ctrl-clicks two rows has three selected. Until now the consequence was that the first one was deleted alone; now all three would go. A visible count gives the user a chance to notice before pressing F4.

The count goes in a label on actionPanel, to the right of the close button, which ends at x = 640. Being on that panel, it disappears together with the buttons when the window is used for picking, where nothing can be deleted. It stays blank while fewer than two rows are selected, so the panel looks as it does now in everyday use. I give the label no object name on purpose: named labels take part in the caption file of the window, and a text that changes at run time does not belong there. Only its leading words are translated, once, in the constructor.

The label follows selectionChanged of the grid's selection model instead of being set from each handler. Clicks, keys and the code that rebuilds the rows all change the selection, and the signal covers them in one place. With rows 1, 3 and 4 selected the handler reads 3 from selectedRowCount and shows it after the words; with one row it shows an empty text. The label itself is the context object of the connection, so the lambda cannot run after the label has been destroyed. I assume the grid installs its model in its constructor, which is very probable since its column count can be set right after creation.

A failed deletion deserves some care too. The handler refreshes the list whatever the outcome, and a refresh leaves the first preset selected. For one row that is a small annoyance, but a selection built with many Ctrl clicks would be lost although nothing was removed. So I keep the answer of showOutcome, and after the refresh I select the same presets again if it is false. This applies to a single preset as well, since a retry should hit the same record there too.

Selecting again goes by id and not by row number, because the rebuilt list may hold other rows than before. If none of the ids is in the grid any more, the selection made by the refresh stays. Otherwise that selection is cleared first, or the first preset would slip into the next attempt. The rows are selected from the bottom up, because the grid's keys continue from the row selected last, and this makes it the top one.

A test should select rows 1, 3 and 4 of five, answer yes, and find only the presets of rows 2 and 5 left. Answering no should leave all five presets and the selection untouched. It should also check that one selected row still brings the present question, that an empty list still brings the message, and that the label reads 3 for three rows and is empty for one. A deletion that fails should leave the same ids selected after the refresh.

@@ -1,8 +1,9 @@
 /*
- * Shows expense presets in a grid and adds, changes, deletes or picks them by the selected row.
+ * Shows expense presets in a grid and adds, changes, deletes or picks them by the selected rows.
  * refreshList reads the filter and the search box, asks findPresets for the matching rows and
- * rebuilds the grid; chosenPreset turns the selected row back into an object id, by which the
- * actions reach the record. Editing runs through a modal TExpenseForm that has to live until the
+ * rebuilds the grid; chosenPreset turns the top selected row back into an object id, by which a
+ * change reaches the record, while deleting takes the ids of all selected rows
+ * (selectedPresets). Editing runs through a modal TExpenseForm that has to live until the
  * record is stored. pickExpensePreset opens the same window with actionPanel hidden, which alone
  * turns the handlers to picking.
  */
@@ -31,10 +32,41 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The object ids of the selected rows, from the top down; empty when none is selected.
+std::vector<oid_t> selectedPresets(const StringGrid& grid) {
+    std::vector<oid_t> ids;
+    for (const int row : grid.selectedRows()) {
+        const oid_t id = grid.objectId(row);
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects the rows of these presets and no others; when the grid shows none of them, the
+// selection stays as it is.
+void selectPresets(StringGrid& grid, std::vector<oid_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (std::binary_search(ids.begin(), ids.end(), grid.objectId(row))) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    grid.clearRowSelection();
+    // From the bottom up, since the keys go on from the row selected last: that is the top one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid.setRowSelected(*row, true);
+}
+
+}  // namespace
 
 TExpenseListForm::TExpenseListForm(QWidget* owner) : TLForm(owner, QStringLiteral("ExpenseListForm")) {
     const ListWindowFrame frame = designListWindow(*this, QStringLiteral("支出摘要列表"));
@@ -48,6 +80,10 @@
         addGlyphButton(actionPanel, QStringLiteral("ShowBtn"), QRect(392, 10, 120, 45), QStringLiteral("說明 F1"));
     CloseBtn =
         addGlyphButton(actionPanel, QStringLiteral("CloseBtn"), QRect(520, 10, 120, 45), QStringLiteral("關閉 Esc"));
+
+    // Has no object name: its text changes at run time and must stay out of the window's captions.
+    auto* selectedCount = new QLabel(actionPanel);
+    selectedCount->setGeometry(656, 20, 136, 24);
 
     searchPanel = new QWidget(this);
     searchPanel->setObjectName(QStringLiteral("searchPanel"));
@@ -97,6 +133,15 @@
     connect(grid, &StringGrid::cellDoubleClicked, this, [this](int, int) { gridDblClick(); });
     // Enter in the list does what a double click does: picks, or changes.
     connect(grid, &StringGrid::enterPressed, this, [this] { gridDblClick(); });
+    // Deleting takes all selected rows, and some may be scrolled out of view: from two on the
+    // panel tells how many there are.
+    const QString selectedText = translateText(QStringLiteral("已選擇:"));
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectedCount,
+            [this, selectedCount, selectedText] {
+                const int count = grid->selectedRowCount();
+                selectedCount->setText(count > 1 ? selectedText + QLatin1Char(' ') + QString::number(count)
+                                                 : QString());
+            });
 
     loadCaptions();
 
@@ -138,6 +183,7 @@
 
 oid_t TExpenseListForm::chosenPreset() const {
     const int row = grid->topSelectedRow();
+    // Of several selected rows the top one counts, since a change takes one preset at a time.
     // Row 0 is the title row and gives 0, the same answer as no selection.
     return row > 0 ? grid->objectId(row) : 0;
 }
@@ -190,14 +236,19 @@
 
 void TExpenseListForm::deleteActionExecute() {
     if (selectionMode()) return;
-    const oid_t id = chosenPreset();
-    if (id == 0) {
+    const std::vector<oid_t> ids = selectedPresets(*grid);
+    if (ids.empty()) {
         showInfo(QStringLiteral("沒有選擇資料."), this);
         return;
     }
-    if (!askYesNo(QStringLiteral("刪除嗎?"), this)) return;
-    showOutcome(removeLiveRecords<Expense>({id}), this);
+    // The question names no number: askYesNo looks its text up in the caption file, which would
+    // gain an entry for each number. The count stands on actionPanel instead.
+    const QString question = ids.size() == 1 ? QStringLiteral("刪除嗎?") : QStringLiteral("刪除所有已選擇的資料嗎?");
+    if (!askYesNo(question, this)) return;
+    const bool removed = showOutcome(removeLiveRecords<Expense>(ids), this);
     refreshList();
+    // All or none are removed, so after a failure the same presets are selected for another try.
+    if (!removed) selectPresets(*grid, ids);
 }
 
 void TExpenseListForm::closeActionExecute() { setModalResult(mrCancel); }
